The tests of the map command should pin down the grid itself. Today they run sizes from the middle of the permitted range, and the order of the points is checked only through a comparison of whole tables. Nothing shows that the limits 2 and 1001 are accepted, or that 1002 is refused. We want the smallest grid, the largest number on either side, the order of the points and the refusals just beyond the limits covered. The check that all states are reached should stand as its own test, so that a failure says what broke. Keep every existing check.

The refusal text for a bad grid states a contract: each side is a whole number from 2 to 1001. The present cases touch only one edge of it, with 41x1, where the second number is one too small. The case 1e9x5 expects only the words "is not a whole number", so it says nothing about the range. A program that refused 2, or stopped at 1000, or let 1002 through would still pass these cases.

The order of the points is also weakly covered. For the 5x3 grid, lines[1] has to start with "-15,25," and lines[15] with "15.000001,65,". Those are the first and last corners, and they come out the same whether ted or tcd runs fastest. Only the comparison with the rating table catches a swapped order, because the loop collects the ted values from lines[2] to lines[5]. Such a failure would appear as two tables that differ, without saying why.

A third weakness is that ALineIsThatOfARatingTable does two jobs. After the csv comparison it goes on to a 41x41 map in JSON and checks that the four states occur. That has nothing to do with the rating table, and if the ASSERT_EQ on 16 lines fails, the states are never looked at. I want this part in a test called ReachesEveryState, with its checks unchanged and one more on the number of points, which must be 41 times 41, so 1681.

The smallest grid is the best place to state the order. A 2x2 grid has only the corners of the application limit, so it gives a heading and four points. The starts I expect are "-15,25,", "15.000001,25,", "-15,65," and "15.000001,65,", in that order. These follow from what the 5x3 case already establishes: the corner values are the same, and the table equals a rating table in which five ted values come before the next tcd. If tcd ran fastest instead, the second line would start with "-15,65," and the check on that line would fail by itself. I also compare the 2x2 map with the rating table for the same two ted and two tcd values, because the claim that a map line is a rating line should hold for this size too.

For the upper limit I use 1001x2 and 2x1001 rather than 1001x1001. Each has 2002 points, so 2003 lines with the heading, which is of the same order as the 1681 points that the 41x41 map computes anyway. The full square would be just over a million points and would prove little more about the limit. Running it both ways round matters, since each number could be checked separately in the program.

The line count alone cannot tell 1001x2 from 2x1001, so I add one line check to each. With 1001 ted values, the second tcd starts at index 1002, and that line has to begin with "-15,65,". With two ted values, index 2 is already the far end of the first row, and that line begins with "15.000001,25,". I deliberately leave the last ted of the wide grid and the last tcd of the high grid alone. Their text probably depends on how a step of a thousandth of the range is rounded, and a test should not fix that by accident.

On the refusing side I add 1x41, 1002x5 and 5x1002. The first mirrors the existing 41x1 and expects the same full text. The other two expect the value 1002 in quotes followed by "is not a whole number from 2 to 1001". At present no case goes beyond the upper limit by one; with these, both limits are tested on both sides of the x. The status stays at the default of a Refusal, which is 2, as for the other grid cases.

The new tests would repeat the assembly of command lines that the first test does by hand, including the quoting around the semicolons and the equals sign before the negative ted value. I therefore give the file three small helpers: csvMap for a grid size, csvRating for a list of ted and a list of tcd, and jsonMap for options of a JSON map. The fixed options for sh, sc, hz, voltage and csv become a constant beside model, so that the map and the rating table cannot drift apart. The economizer test can use jsonMap as well; its arguments remain the 3x3 grid, eco-mode 1, eco 5 and the JSON format, in the same order.

An alternative would be a parameterised test over grid sizes. The cases differ in what they check, though: one is about all four corners and two are about a single telling line. Plain tests with literal expectations are easier to read when one fails. I also considered comparing the large maps with the rating command, but the 5x3 and 2x2 comparisons already make that point, and a list of 1001 values on a shell line would only add noise.

If a call fails, callProgram still returns an Answer, and an output without the expected table is caught by the ASSERT_EQ on the size before any line is indexed. JSON output that cannot be parsed makes Json::parse throw, which the test framework reports as a failure, as it would today. No existing expectation becomes looser: the heading, both corners, the 16 lines, the rating comparison, the rule about null capacity and the set of four states all stay. What remains to be confirmed by a run is that both 1001 grids finish in reasonable time, which I expect given their number of points.

@@ -23,6 +23,8 @@
 
 // One TK-A model for R134A. The trailing space lets options follow.
 constexpr const char* model = "--refrigerant R134A --series TK-A --models 220 ";
+// What a map in csv shares with the rating table that it is compared with.
+constexpr const char* conditions = "--sh 8 --sc 2 --hz 60 --voltage 460 --format csv ";
 
 Answer map(const std::string& arguments) {
     return callProgram("marvello-select", "map " + arguments, Listen::output);
@@ -36,24 +38,65 @@
     return lines;
 }
 
+// The heading and the points of a map in csv.
+std::vector<std::string> csvMap(const std::string& grid) {
+    return linesOf(map(std::string(model) + conditions + "--grid " + grid).out);
+}
+
+// The rating table of the same model; ted and tcd are lists with semicolons.
+std::vector<std::string> csvRating(const std::string& ted, const std::string& tcd) {
+    const std::string arguments =
+        "rating " + std::string(model) + conditions + "--tcd '" + tcd + "' --ted='" + ted + "'";
+    return linesOf(callProgram("marvello-select", arguments, Listen::output).out);
+}
+
+// The points of a map in json.
+Json jsonMap(const std::string& options) {
+    return Json::parse(map(std::string(model) + options + " --format json").out);
+}
+
 }  // namespace
 
 TEST(map, ALineIsThatOfARatingTable) {
-    const std::string options = "--sh 8 --sc 2 --hz 60 --voltage 460 --format csv ";
-    const auto lines = linesOf(map(model + options + "--grid 5x3").out);
+    const auto lines = csvMap("5x3");
     ASSERT_EQ(lines.size(), 16U);
     EXPECT_THAT(lines[0], StartsWith("ted,tcd,state,capacity,power,cop,current,massFlow,dischargeT"));
     // The corners of its application limit; the catalogue has 15.000001.
     EXPECT_THAT(lines[1], StartsWith("-15,25,"));
     EXPECT_THAT(lines[15], StartsWith("15.000001,65,"));
-    std::string range = "--tcd '25;45;65' --ted='-15";
-    for (std::size_t i = 2; i <= 5; ++i) range += ';' + lines[i].substr(0, lines[i].find(','));
-    const std::string rating = "rating " + std::string(model) + options + range + "'";
+    std::string ted = "-15";
+    for (std::size_t i = 2; i <= 5; ++i) ted += ';' + lines[i].substr(0, lines[i].find(','));
     // The rating command over the same 5 x 3 conditions must print identical lines, heading
     // included.
-    EXPECT_EQ(linesOf(callProgram("marvello-select", rating, Listen::output).out), lines);
+    EXPECT_EQ(csvRating(ted, "25;45;65"), lines);
+}
+
+TEST(map, TheSmallestGridIsTheCornersOfTheLimit) {
+    const auto lines = csvMap("2x2");
+    ASSERT_EQ(lines.size(), 5U);
+    // Every ted comes before the next tcd.
+    EXPECT_THAT(lines[1], StartsWith("-15,25,"));
+    EXPECT_THAT(lines[2], StartsWith("15.000001,25,"));
+    EXPECT_THAT(lines[3], StartsWith("-15,65,"));
+    EXPECT_THAT(lines[4], StartsWith("15.000001,65,"));
+    EXPECT_EQ(csvRating("-15;15.000001", "25;65"), lines);
+}
+
+TEST(map, TakesTheLargestNumberOnEitherSide) {
+    // The first number of a grid counts ted, the second tcd. Both grids have 2002 points.
+    const auto wide = csvMap("1001x2");
+    ASSERT_EQ(wide.size(), 2003U);
+    EXPECT_THAT(wide[1002], StartsWith("-15,65,"));
+    const auto high = csvMap("2x1001");
+    ASSERT_EQ(high.size(), 2003U);
+    EXPECT_THAT(high[2], StartsWith("15.000001,25,"));
+}
+
+TEST(map, ReachesEveryState) {
+    const Json points = jsonMap("--grid 41x41");
+    ASSERT_EQ(points.size(), 1681U);
     std::set<std::string> states;
-    for (const Json& point : Json::parse(map(std::string(model) + "--grid 41x41 --format json").out)) {
+    for (const Json& point : points) {
         // Capacity is null exactly when the point is outside or in error; ok and warning points
         // have one.
         EXPECT_EQ(point["capacity"].is_null(), point["state"] == "outside" || point["state"] == "error");
@@ -64,8 +107,7 @@
 }
 
 TEST(map, HasTheTotalsWithAnEconomizer) {
-    const Json points =
-        Json::parse(map(std::string(model) + "--grid 3x3 --eco-mode 1 --eco 5 --format json").out);
+    const Json points = jsonMap("--grid 3x3 --eco-mode 1 --eco 5");
     // A 3 x 3 grid gives nine points.
     ASSERT_EQ(points.size(), 9U);
     bool hasOne = false;
@@ -90,6 +132,9 @@
           {series + "--models 999", "has no model 999", 1},
           {series + "--models 220 --grid 41", "such as 41x41"},
           {series + "--models 220 --grid 41x1", "grid: \"1\" is not a whole number from 2 to 1001"},
+          {series + "--models 220 --grid 1x41", "grid: \"1\" is not a whole number from 2 to 1001"},
+          {series + "--models 220 --grid 1002x5", "\"1002\" is not a whole number from 2 to 1001"},
+          {series + "--models 220 --grid 5x1002", "\"1002\" is not a whole number from 2 to 1001"},
           {series + "--models 220 --grid 1e9x5", "is not a whole number"},
           {series + "--models 220 --format table", "not one of"}})
         expectRefused("marvello-select", refusal);
